The test that checks the icon sizes against area averages spends much of its time on work that repeats without need. The code that computes the expected image works out the same source box bounds again for every output pixel and grows its result byte by byte. The comparison copies the whole icon image first, and the 512 check runs a test assertion per pixel. This is slowest for large sizes and in unoptimised or sanitizer builds. Please make these computations and comparisons cheaper, with the same expected pixels, the same strictness, and a failure in the 512 check that still says where the images differ.

Expected is the expensive part of this test. For each output pixel of an s x s image it calls the box lambda once for the row and once for the column, and each call does two integer divisions by s. That value arrives as a parameter, so the compiler probably cannot turn the divisions into something cheaper. The row bounds are even computed inside the x loop, although they depend only on y.

The numbers show the waste. For s = 1000 there are 1,000,000 output pixels, so the lambda runs 2,000,000 times and performs 4,000,000 divisions. Yet there are only 1000 distinct values of i, and rows and columns use the same formula because both the source and the output are square. One table of 1000 ranges, built with 2000 divisions, holds everything both loops need.

I therefore move the bounds into a small function that returns one range per output index, and let Expected iterate over that table for rows and again for columns. The arithmetic stays as it is, including the clamp to 512 and the minimum of one source pixel. For s = 48, index 1 gives a = 10 and b = 22 today, because 512 / 48 rounds down to 10 and 1071 / 48 rounds down to 22, and the table holds exactly that pair. For s = 1000, index 1 gives 0 and 2, and index 999 gives 511 and 512, again the same before and after.

The result vector has the same kind of problem. It starts empty and receives four push_back calls per output pixel, so a 1000 x 1000 image takes 4,000,000 calls plus the reallocations on the way. The final size is known from the start as s * s * 4 bytes, so I allocate it once and write through a pointer. Every output pixel writes exactly three colours and one alpha, and the ranges table has s entries, so the pointer ends exactly at the end of the vector.

Inside a box, the source address is computed from sy and sx for every pixel read. I take a pointer to the first pixel of the box in each source row and advance it by four bytes. The sums remain 64-bit, the colours are still weighted by alpha, and a box whose alpha sum is zero still gives black. This matters most for small output sizes, where the boxes are wide.

I considered a summed-area table, which would reduce each box to a few corner lookups however large it is. It does not suit the expensive case: at s = 1000 a box covers at most two source pixels in each direction, so corner lookups would read about as much as the direct loop. It would also make the expected value harder to follow. This function is the independent reference for the icon code, so I want it to remain a plain reading of the definition in its comment.

The comparison after it builds a temporary Bytes from the returned image only to use operator== on it. For a 1000 x 1000 image that is a 4,000,000-byte copy that is thrown away at once. std::equal over expected against the image pointer checks the same bytes without the copy. The length comes from expected in both forms, so the range read from the image is unchanged, and the ASSERT_NE just before it still protects against a null image.

The last loop checks the 512 image directly against the decoded source. It calls MagickSource() twice per pixel and runs one ASSERT macro per pixel, which for 512 x 512 means 262,144 assertions. Each one is small, but in a build without inlining the assertion machinery probably outweighs the comparison itself. I instead make one copy of the source, turn the colours of its fully transparent pixels black, and let std::mismatch find the first difference, followed by a single assertion.

That check is as strict as before. A source pixel of (10, 20, 30, 0) requires (0, 0, 0, 0) in the image today, and the blackened copy holds (0, 0, 0, 0) at that place. A pixel of (10, 20, 30, 128) must match in all four bytes in both forms. On a failure the message still carries the byte offset of the first wrong pixel, because I round the mismatch position down to a multiple of four. What goes away is the printed combination of the four channels for a wrong transparent pixel; the offset is the part that leads to the fault, so I accept that.

The new code uses std::equal and std::mismatch from the algorithm header and a std::vector of ranges, so I include both headers directly instead of relying on what the test helpers bring in. No new test case is needed, since the existing assertions already pin down the result: if a range were wrong or the output pointer went astray, the expected image would no longer match the one from KavoIconRGBA. The 512 check remains valuable beside it because it does not depend on Expected at all, so a mistake in the averaging code cannot hide there.

@@ -4,6 +4,9 @@
 #include "Internal/Render/KavoIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ImagePeers.h"
 #include "Internal/Render/KavoPNG.h"
@@ -29,31 +32,47 @@
   return pixels;
 }
 
-// Output pixel (x, y) of size s from the 512 x 512 source: the box from floor(i * 512 / s) to
-// ceil((i + 1) * 512 / s), at least one pixel; colours weighted by alpha.
-Bytes Expected(const Bytes& source, int s) {
-  constexpr int N = 512;
-  Bytes out;
-  auto box = [s](int i, int& a, int& b) {
-    a = i * N / s;
-    b = ((i + 1) * N + s - 1) / s;
+// The width and height of the source.
+constexpr int N = 512;
+
+// The source rows (or columns) that one output row (or column) averages, End excluded.
+struct SourceRange {
+  int Begin, End;
+};
+
+// The range of every output index i of size s: from floor(i * 512 / s) to
+// ceil((i + 1) * 512 / s), at least one pixel. Rows and columns share it, both images being square.
+std::vector<SourceRange> SourceRanges(int s) {
+  std::vector<SourceRange> ranges;
+  ranges.reserve(size_t(s));
+  for (int i = 0; i < s; ++i) {
+    const int a = i * N / s;
+    int b = ((i + 1) * N + s - 1) / s;
     if (b > N) b = N;
     if (b < a + 1) b = a + 1;
-  };
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
-      int y0, y1, x0, x1;
-      box(y, y0, y1);
-      box(x, x0, x1);
+    ranges.push_back({a, b});
+  }
+  return ranges;
+}
+
+// The image of size s from the 512 x 512 source: each output pixel is the average of its box of
+// source pixels (SourceRanges), colours weighted by alpha.
+Bytes Expected(const Bytes& source, int s) {
+  const std::vector<SourceRange> ranges = SourceRanges(s);
+  Bytes out(size_t(s) * size_t(s) * 4);
+  uint8_t* to = out.data();
+  for (const SourceRange& ys : ranges)
+    for (const SourceRange& xs : ranges) {
       uint64_t a = 0, c[3] = {};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = &source[(size_t(sy) * N + size_t(sx)) * 4];
+      for (int sy = ys.Begin; sy < ys.End; ++sy) {
+        const uint8_t* p = source.data() + (size_t(sy) * N + size_t(xs.Begin)) * 4;
+        for (int sx = xs.Begin; sx < xs.End; ++sx, p += 4) {
           a += p[3];
           for (int k = 0; k < 3; ++k) c[k] += uint64_t(p[k]) * p[3];
         }
-      for (int k = 0; k < 3; ++k) out.push_back(a ? uint8_t(c[k] / a) : 0);
-      out.push_back(uint8_t(a / uint64_t((y1 - y0) * (x1 - x0))));
+      }
+      for (int k = 0; k < 3; ++k) *to++ = uint8_t(a ? c[k] / a : 0);
+      *to++ = uint8_t(a / uint64_t((ys.End - ys.Begin) * (xs.End - xs.Begin)));
     }
   return out;
 }
@@ -83,17 +102,16 @@
     const uint8_t* image = KavoIcon::KavoIconRGBA(size);
     ASSERT_NE(image, nullptr);
     const Bytes expected = Expected(MagickSource(), size);
-    EXPECT_TRUE(Bytes(image, image + expected.size()) == expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image));
   }
-  const uint8_t* source = KavoIcon::KavoIconRGBA(512);
-  for (size_t i = 0; i < MagickSource().size(); i += 4) {
-    const uint8_t* m = &MagickSource()[i];
-    if (m[3] == 0) {
-      ASSERT_EQ(source[i] | source[i + 1] | source[i + 2] | source[i + 3], 0) << i;
-    } else {
-      ASSERT_TRUE(std::equal(m, m + 4, source + i)) << i;
-    }
-  }
+  // 512 once more, straight from the source's pixels, without the averaging above.
+  Bytes blackened = MagickSource();
+  for (size_t i = 0; i < blackened.size(); i += 4)
+    if (blackened[i + 3] == 0) blackened[i] = blackened[i + 1] = blackened[i + 2] = 0;
+  const uint8_t* image = KavoIcon::KavoIconRGBA(512);
+  const auto differs = std::mismatch(blackened.begin(), blackened.end(), image).first;
+  // The message gives the byte offset of the first pixel that differs.
+  ASSERT_TRUE(differs == blackened.end()) << (differs - blackened.begin()) / 4 * 4;
 }
 
 TEST(KavoIcon, SizesAreKeptAndBadSizesGiveNull) {
